After `tessarvander sheet` writes its PNG, the closing summary lists each axis only as raw numbers. A reader cannot tell from it which column or row shows which fractal type, palette or branch count. When the tool knows what an axis's values mean on screen, the summary should also say so, in the same order as the values. The existing summary lines should stay as they are, and `--quiet` should still silence everything.

The closing summary prints one line per axis: the parameter's name, an equals sign and whatever `Listed` makes of `values`. `Listed` receives only the floats, so the line cannot say more than the numbers. That is thin for a contact sheet, because a banded parameter's value is just a point inside a band. Someone looking at the third column has to know the plugin's table to learn which fractal type it is. `ParameterProfile` already answers this question: `Meaning(index, value)` gives texts such as "Julia" or "12 branches", and an empty string when nothing more is known. `SheetAxis` carries both the index and the values that it needs.

I considered putting each meaning in parentheses after its number. That would change lines that a script may already read, and it would make a row of ten palettes long and hard to scan. A separate line below the axis leaves the present text alone and keeps the meanings in value order, so they can be matched by position. I also prefer this to a new option, since the information is short and useful on every run that is not quiet. Both axes need the same two prints, so one helper, `PrintAxis`, handles them. Its label is padded to seven characters, which reproduces the present spacing after both "across:" and "down:".

Take an axis named Layers with the values 0.5 and 0.75, and suppose the profile answers "6 layers" and "8 layers" for them. Today the summary has only "  across: Layers = 0.5, 0.75", assuming `Listed` writes the floats in that short form. With the change the same line comes first, followed by an indented "meaning: 6 layers, 8 layers". For an axis over a plain amount such as brightness, `Meaning` should return an empty string, so the output is the single line it is today.

The empty case needs care. If one value of an axis had no meaning and were skipped, the later meanings would no longer line up with their numbers. `Meanings` therefore gives up on the whole list at the first empty answer, and no extra line is printed. In practice an axis covers one parameter, so its values probably all have a meaning or all lack one. An unknown plugin gets an empty profile and falls into the same case. I keep repeated meanings: two values in the same band do select the same band, and seeing the name twice tells the user so.

The prints stay inside the `!flags.quiet` block, so a quiet run prints none of this, and the exit code is not affected. A test should render a small sheet over a banded parameter and check that the meanings follow the values in order. It should also check that an axis over a plain amount gets no "meaning:" line, that the two existing axis lines keep their exact spacing, and that `--quiet` still prints no summary.

@@ -54,6 +54,28 @@
     text += (text.empty() ? "" : ", ") + std::string(number);
   }
   return text;
+}
+
+// What the axis's values mean on screen ("6 layers, 8 layers"), in the order of the values. Empty
+// when the profile knows no meaning for them: a plain amount, or a plugin it does not describe.
+std::string Meanings(const SheetAxis& axis, const ParameterProfile& profile) {
+  std::string text;
+  for (float value : axis.values) {
+    const std::string meaning = profile.Meaning(axis.index, value);
+    // A skipped value would shift the later meanings against their numbers, so the list is given
+    // whole or not at all.
+    if (meaning.empty()) return std::string();
+    text += (text.empty() ? "" : ", ") + meaning;
+  }
+  return text;
+}
+
+// One axis of the closing summary: its name and values, then what they mean when that is known.
+void PrintAxis(const char* label, const SheetAxis& axis, const ParameterProfile& profile) {
+  // The label is padded to the width of "across:", so both axes start in the same column.
+  std::printf("  %-7s %s = %s\n", label, axis.name.c_str(), Listed(axis.values).c_str());
+  const std::string meanings = Meanings(axis, profile);
+  if (!meanings.empty()) std::printf("          meaning: %s\n", meanings.c_str());
 }
 
 class SheetCommand : public Command {
@@ -128,8 +150,9 @@
     if (!flags.quiet) {
       std::printf("wrote %s: %zu x %zu stills at %g s\n", Printable(sink.Describe(), 500).c_str(), columnAxis.values.size(),
                   rowAxis.values.size(), settings.at);
-      std::printf("  across: %s = %s\n", columnAxis.name.c_str(), Listed(columnAxis.values).c_str());
-      std::printf("  down:   %s = %s\n", rowAxis.name.c_str(), Listed(rowAxis.values).c_str());
+      const ParameterProfile profile = ParameterProfile::For(context.session->Description());
+      PrintAxis("across:", columnAxis, profile);
+      PrintAxis("down:", rowAxis, profile);
     }
     return kExitSuccess;
   }
